The scripted-run benchmark gives one memory figure for the whole run, a single peak covering the opening pictures, the three games and the script host's own record. When that figure nears its 40 MB goal, nothing says which game raised it, or how much of it is the test host's bookkeeping rather than the game. After the overall figure, please also report, for each game the run reached, how far the peak rose, what was resident at its end, how many events were recorded and their size, and the game time it took. The goal and the exit code stay as they are.

The benchmark measures the process once, at the very end. After the run it calls getrusage, converts ru_maxrss to megabytes in mb, and passes one line to bench::PrintFigure with the goal of under 40 MB. That is enough to say whether the goal is met, but it is a poor starting point for anyone who has to find out why it is not.

The comment at the top of the file names the cause itself: the figure covers the game's logic, its pictures and the script host's record of everything shown and sounded. The last of these is not part of the game as a child plays it. It grows with every recorded event, so a longer run raises the figure even if the game holds no more memory than before. One number for the whole process cannot separate the two.

What I need is a reading at each boundary between the games, and the child callback is the natural place to take it. It already walks through the events as they arrive, and it counts each showing of silueta.pcx in silhouettes_. The first showing opens the doll-building game and the second opens the point-to-part game, so these two counts are the boundaries I want. The missing-part game needs no detection, because main can open that stage before the program starts.

I considered scheduling readings at fixed virtual times through ScriptMachine::Schedule. Those times would depend on how long the feedback and the jingles last, and on the random order of the turns, so they would drift away from the real boundaries without anyone noticing. I also considered running each game alone through its own entry function. That would measure something different, because the peak of a whole run includes what the earlier games leave behind.

The readings have to outlive the callback. SetChild takes a std::function, so the KnowingChild given to it is moved or copied into the machine, and main cannot read its members afterwards. I therefore keep the readings in a separate StageLog owned by main, and the child holds a reference to it. A reference member still allows copy construction, which is what std::function requires of its target. The log is a local of main, so it is alive for as long as the program runs.

Each reading stores the stage name, the virtual time, the number of events so far, and the VmRSS and VmHWM fields of /proc/self/status. VmHWM matters most, because it is the high-water mark: the difference between two readings is the amount by which that stage pushed the peak up. VmRSS complements it by showing whether the memory is still held when the stage ends or was only needed for a moment. getrusage would give the peak but not the current size, and StatusKiB already reads any field by name.

StatusKiB is defined after KnowingChild today, and the log that the child uses needs it earlier. A forward declaration would work, but in such a small file I prefer to define the helper ahead of its first user, so I move it up with its body unchanged. Its result of -1 for a field it cannot find is unchanged too. On a system without that file the new lines would show -1 KiB, which is plainly not a measurement.

For the size of the record I multiply the number of events in the stage by sizeof(ScriptMachine::Event). The vector's capacity would be the wrong basis, because spare capacity that has never been written is mostly not resident. The product leaves out the speech lines and any picture name too long for the string's inline storage, and the comment says so. It is a lower bound, but it is good enough to tell whether the record is a small or a large part of the growth.

The boundaries are slightly soft, and that is acceptable. The child runs at pointer and keyboard polls, so it notices a silhouette at the first poll after it is drawn. The memory used to load that silhouette is therefore counted with the stage that is ending, and so is the reward that follows a game. The opening pictures fall into the first stage, which is why its name mentions the opening. Time, event count and memory are all taken at the same poll, so the values in one line belong together.

Take an example with assumed readings. Say the run starts with a peak of 4096 KiB and no events, and at the first silhouette the peak is 6144 KiB with 1000 events recorded. Today none of this is printed, and only the final peak appears. With the stages, the first info line reads peak 4096 to 6144 KiB and 1000 events recorded. If an Event takes 96 bytes, as it probably does on a common 64-bit platform, integer division gives 93 KiB for them. The reader sees at once that the record explains very little of the 2048 KiB of growth.

The second example is a run that gets stuck in the doll-building game until the script host's time limit. Today the figure carries a failing code, and nothing says where the run stopped. In the new output silhouettes_ has only reached 1, so there are two stage lines: one for the opening and the missing-part game, and one for the doll-building game with its very long game time. The point-to-part game has no line because it never began. This needs no extra code, since a line is printed only for a stage that was opened.

The measurement must not disturb what is measured. I open the first stage before t0 and close the last one after getrusage, so neither falls inside the timed section, and the closing one does not come ahead of the main memory reading. The two boundary readings in the child do fall inside the timed section, but they come to four short reads of a small file, which should be negligible in a whole run. The small stream buffers they use are freed again and should not matter against a limit of 40 MB.

For the output I use bench::PrintInfo, which exists for lines that inform without a goal of their own. The lines follow the existing figure, whose name, goal text and condition code == 0 && mb < 40 stay exactly as they are, and so does the return value of main. Anyone reading the benchmark table gets up to three more rows marked as info. I do not set a limit per stage, because nothing in the code suggests what a fair share for each game would be.

A check should pin down the shape of the output rather than the sizes, which vary between machines. A run that ends with code 0 should print three stage lines in playing order after the figure. The peak at the start of each later stage should equal the peak at the end of the one before it, because both come from the same reading. The event counts of the three lines should add up to the size of machine.Events(), since the first reading is taken before anything has been drawn.

@@ -1,14 +1,17 @@
 // A whole run of the game, the three games answered right by digit keys, on
 // the script host (virtual clock, in-process), and the peak resident size
 // of this process over it: the game's logic, its pictures and the script
-// host's record of everything shown and sounded.
+// host's record of everything shown and sounded. Then, game by game, how far
+// the peak rose, what stayed resident and how much the record grew.
 //   cuerpo_bench_scripted_run PICTURE_FOLDER
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/figure.h"
 #include "flow/program.h"
@@ -23,11 +26,68 @@
 
 using host::ScriptMachine;
 
+long long StatusKiB(const char* field) {
+  std::ifstream in("/proc/self/status");
+  std::string name;
+  long long value = -1;
+  while (in >> name) {
+    if (name == field) {
+      in >> value;
+      return value;
+    }
+    in.ignore(1 << 10, '\n');
+  }
+  return value;
+}
+
+// The memory of this process as each stage of the run began. A stage lasts
+// until the next one begins, so a game's reward counts with that game.
+class StageLog {
+ public:
+  // Begins a stage; the one before it, if any, ends here.
+  void Begin(const std::string& name, const ScriptMachine& m) {
+    marks_.push_back(
+        {name, m.Now(), m.Events().size(), StatusKiB("VmRSS:"), StatusKiB("VmHWM:")});
+  }
+  void End(const ScriptMachine& m) { Begin("end of the run", m); }
+
+  // One line for each stage that began. The size of the events leaves out
+  // the speech lines and any name too long to be kept inside its string.
+  void Print() const {
+    for (size_t i = 1; i < marks_.size(); ++i) {
+      const Mark& from = marks_[i - 1];
+      const Mark& to = marks_[i];
+      const size_t events = to.events - from.events;
+      char text[240];
+      std::snprintf(text, sizeof text,
+                    "peak %lld to %lld KiB, %lld KiB resident at its end, %zu events recorded "
+                    "(%zu KiB), %.0f s of game time",
+                    from.peak_kib, to.peak_kib, to.resident_kib, events,
+                    events * sizeof(ScriptMachine::Event) / 1024,
+                    static_cast<double>(to.time_us - from.time_us) / 1e6);
+      bench::PrintInfo("memory, " + from.name, text);
+    }
+  }
+
+ private:
+  struct Mark {
+    std::string name;
+    int64_t time_us;
+    size_t events;
+    long long resident_kib;
+    long long peak_kib;
+  };
+  std::vector<Mark> marks_;
+};
+
 // A child who knows every answer: it reads what the game has shown and
 // types the digit of the right part once per question, while the game waits
 // at the pointer.
 class KnowingChild {
  public:
+  // It marks in `stages` where the second and the third game begin.
+  explicit KnowingChild(StageLog& stages) : stages_(stages) {}
+
   void operator()(ScriptMachine& m) {
     const auto& events = m.Events();
     for (; seen_ < events.size(); ++seen_) {
@@ -36,7 +96,11 @@
           e.draw.kind != host::DrawRecord::Kind::kPicture) {
         continue;
       }
-      if (e.draw.name == "silueta.pcx") ++silhouettes_;
+      if (e.draw.name == "silueta.pcx") {
+        ++silhouettes_;
+        if (silhouettes_ == 1) stages_.Begin("doll-building game", m);
+        if (silhouettes_ == 2) stages_.Begin("point-to-part game", m);
+      }
       if (e.draw.name.rfind("sin", 0) == 0) turn_picture_ = e.draw.name;
     }
     if (m.CurrentPoll() != ScriptMachine::PollKind::kMouseRead || m.KeysWaiting()) return;
@@ -80,25 +144,12 @@
     return 0;
   }
 
+  StageLog& stages_;
   size_t seen_ = 0;
   int silhouettes_ = 0;
   std::string turn_picture_;
   std::string answered_;
 };
-
-long long StatusKiB(const char* field) {
-  std::ifstream in("/proc/self/status");
-  std::string name;
-  long long value = -1;
-  while (in >> name) {
-    if (name == field) {
-      in >> value;
-      return value;
-    }
-    in.ignore(1 << 10, '\n');
-  }
-  return value;
-}
 
 }  // namespace
 
@@ -111,7 +162,9 @@
   options.picture_dir = argv[1];
   ScriptMachine machine(options);
   host::SetMachine(&machine);
-  machine.SetChild(KnowingChild());
+  StageLog stages;
+  machine.SetChild(KnowingChild(stages));
+  stages.Begin("opening and missing-part game", machine);
   const auto t0 = std::chrono::steady_clock::now();
   int code = -1;
   try {
@@ -124,6 +177,7 @@
   const auto t1 = std::chrono::steady_clock::now();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  stages.End(machine);
   const double mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   char text[240];
   std::snprintf(text, sizeof text,
@@ -134,5 +188,6 @@
                 std::chrono::duration<double, std::milli>(t1 - t0).count(), code);
   bench::PrintFigure("memory, peak resident size of a whole scripted run (script host)", text,
                      "under 40 MB, the run ending with exit code 0", code == 0 && mb < 40);
+  stages.Print();
   return code == 0 ? 0 : 1;
 }
